The killed-holder test of the stored file lock lets its child report that it holds the lock even when it failed to take it or to write its key, so a case can pass with nothing locked. Make such a child fail the test with its exit code, and leave no child behind.

The child has two ways to take the lock, and only one is checked. The `LockFileEx` branch exits with 2 when the call fails, but the other branch constructs a `QvexStoredFileLock` and goes straight on. That constructor does not throw when the lock file cannot be taken; it leaves `Held()` false, and a caller in that state must not write. The child writes `b=2` anyway and sends its byte, so the parent believes there is a holder. Where `askBeforeTheKill` is false, the parent's change probably meets no contention in any case, so that case could pass without a lock ever having existed. The append has the same gap, because the temporary `std::ofstream` is destroyed without anyone looking at its state.

I check both in the child, before the byte is written, because that byte is the only statement the parent acts on. `Held()` false exits with 2, the code that a failed `LockFileEx` already uses. For the append I name the stream and close it explicitly, since a buffered write may fail only at the close; a failure there exits with 4, as 3 already stands for a failed pipe write.

The parent needs a matching change. Today a child that exits early makes `read` return 0, and `ASSERT_EQ` leaves the test at once: `held[0]` stays open, the child is not reaped, and the message says only that 0 is not 1. If `read` returns -1 instead, the child may still be paused with the lock held. I therefore close the pipe first, then kill and reap the child before failing. The kill is harmless for a child that has already exited, because it is still unreaped and keeps its exit status.

With `Held()` false, the parent now reads 1 byte and carries on; afterwards it reads 0 bytes and fails with exit code 2. With a lock properly held, `read` still returns 1 and the case proceeds to the change as before.

@@ -116,15 +116,27 @@
                     _exit(2);
             } else {
                 lock = std::make_unique<QvexStoredFileLock>(IniHost(), true);
+                if (!lock->Held()) _exit(2);
             }
-            std::ofstream(IniHost(), std::ios::binary | std::ios::app) << "b=2\r\n";
+            std::ofstream out(IniHost(), std::ios::binary | std::ios::app);
+            out << "b=2\r\n";
+            out.close();
+            if (!out) _exit(4);
             if (write(held[1], "h", 1) != 1) _exit(3);
             for (;;) pause();
         }
         close(held[1]);
         char byte = 0;
-        ASSERT_EQ(read(held[0], &byte, 1), 1);
+        const bool holding = read(held[0], &byte, 1) == 1;
         close(held[0]);
+        if (!holding) {
+            // No byte: the child gave up, or cannot be heard; either way it is not left behind.
+            int ended = -1;
+            kill(child, SIGKILL);
+            ASSERT_EQ(waitpid(child, &ended, 0), child);
+            FAIL() << "the child did not report its hold; exit code "
+                   << (WIFEXITED(ended) ? WEXITSTATUS(ended) : -1) << " (-1: killed)";
+        }
         auto change = [] { return WritePrivateProfileStringW(u"S", u"c", u"3", kIni); };
         std::future<BOOL> asked;
         if (c.askBeforeTheKill) {
